When a check in the integer layer tests fails, the output says too little. A wrong grid after row encoding, after the ring window copy or after copying a smaller window is printed as two nested lists, and the reader must find the differing cell by counting. A wrong census count appears without the other counts, and a refused row or missing layer does not show what was logged. Failures there should name the cell, the counts and the logged errors. The masking test should also say which pass failed and check the whole grid.

The expected tables in these tests cover the total grid, border included, and they are compared with `EXPECT_EQ` on the result of `Codes`. That comparison is correct, but its failure output is only the two nested vectors. Nothing in that output says which position differs, or whether that position belongs to the border or to the landscape. That distinction matters here, because a wrong border cell and a wrong encoded cell point to different faults.

The row encoding test makes a good example. It loads `{9999, -9999, 999}` and `{-999, 7, -7}` and expects a grid of 4 rows and 5 columns. Suppose the sign of the last value were lost, so that total cell (2, 3) held 3. The present check would print two lists of 20 numbers each. With the new check the message reads "landscape cell (2, 3) holds 3, expected -3", which already points to the sign handling.

I therefore want a comparison that returns a `testing::AssertionResult`. `HasCodes` first compares the two tables as a whole, with the same vector equality as before, so a check that uses it is exactly as strict as the one it replaces. Only when the tables differ does it walk through them and describe each differing cell with its row, its column, the code held and the code expected.

Tables of different shape need care, because indexing one table by the dimensions of the other would run past its end. If the number of rows differs, `HasCodes` reports the two row counts and returns at once. If a single row differs in width, it reports the two widths for that row and goes on to the next. A mistyped expected table thus gives a readable message instead of undefined behaviour in the helper itself.

The alternative would be to stream a hint onto each existing `EXPECT_EQ`. That would leave the two lists in place and would still need something to work out the differing cells, so it costs as much code for a worse message. A gtest matcher is another option, but it would bring in gmock, and nothing in the code I am touching uses it. An assertion result works with the plain `EXPECT_TRUE` that these tests already use.

The census checks have a similar weakness. Most of them look at one count of one record, so a failure shows one wrong number and nothing about the rest. A count is rarely wrong alone: a cell missing from index 4 has usually gone to another index, or to the other side of the same index. `CensusText` writes the total and then one line per index from `GetFirstIndex(false)` up to `GetEndIndex()`, which are the bounds that the census interface gives for loops over classes.

For the row encoding input, that text is "census of 6 cells:", followed by index 2 with value 999, inside 1 and outside 3, and index 3 with value 7, inside 1 and outside 1. I attach it through `SCOPED_TRACE`, so every later failure in the scope carries it and the individual checks keep their present form. The trace is built even when the test passes, but the loop covers only a handful of records, so the cost does not matter.

In the ring window test there are two censuses, that of the sample and that of the source, and the test asserts that they are different objects with the same end index. One unlabelled table would be ambiguous there. I put both into traces and prefix them with "sample " and "source ", so a failure shows at once whether counts were written to the wrong one.

The helpers `Layer` and `Load` have a different gap. `Layer` records only that the pointer is empty, and `Load` records only that `SetRow` returned false. The factory logs its reason before it returns an empty pointer, and `SetRow` logs a value that it cannot encode, so the explanation already sits in the recording log when the check fails. `LoggedErrors` collects the error texts, and the two messages put the requested size or the index of the data row in front of them.

These two messages are streamed onto the assertion, so they are built only on failure and read the log at that moment. I use `testing::Message` rather than a string stream, because the log holds `std::wstring` and `testing::Message` converts wide text, which a narrow stream does not do. When nothing was logged, the text says "logged errors: 0", which is useful too: it tells the reader that the code refused something without giving a reason.

The masking test runs its body twice, with `clear` false and then true. The count checks stream `clear`, but the two `GetCode` checks at the end do not, so a failure of `GetCode(2, 2)` does not tell which pass it belongs to. A trace that starts with "clear = false" or "clear = true" and continues with the census covers the checks after it in both passes.

That test also looks at only two codes after masking, at (1, 2) and (2, 2). I keep both checks and add a comparison of the whole grid. With rows `{5, 5, 6}` and `{6, -6, 5}`, the first landscape row must be 3, 3, 4 without clearing and 3, -2, 4 with it, and the second must be 4, -4, 3 in both passes. This pins that clearing touches the one unmasked cell and leaves the marked cells, the row below the mask and the border alone.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so I pin them with a test of their own. A layer loaded with 7 and -7 has a total grid of 3 rows and 4 columns. Expecting 4 at (1, 2) and 5 at (2, 3) must give one landscape line and one border line, in that order. The test also covers a table with too few rows, a row that is too short, and the census text.

The same test then gives that layer a row that starts with `INT_MIN` and expects the refusal to appear in the error text as "Cell value out of range: -2147483648". The count must be 0 before that call and 1 after it. This relies on the log being empty when a test starts, and the recording log is documented as being cleared before each test. The helpers need only `<string>` as an additional include, since the layer headers already bring in the census interface.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,21 @@
   return info;
 }
 
+// The error texts in the log, one per line below their number, for the message of a failed check.
+std::string LoggedErrors() {
+  const auto errors = plxtest::TestLog().Texts(plx::LOG_ERROR);
+  // Message converts wide text to UTF-8, which a narrow stream does not.
+  testing::Message out;
+  out << "logged errors: " << errors.size();
+  for (const auto& text : errors) out << "\n  " << text;
+  return out.GetString();
+}
+
 std::shared_ptr<ILayer_INT32> Layer(int rows, int cols, int nodata = 9999, int background = 999) {
   auto layer = plx::CreateLayerINT32MEM(Info(rows, cols, nodata, background));
   // A function that returns a value cannot use ASSERT_TRUE, so a missing layer is only recorded
   // here.
-  EXPECT_TRUE(layer);
+  EXPECT_TRUE(layer) << "no layer of " << rows << " x " << cols << " cells; " << LoggedErrors();
   return layer;
 }
 
@@ -53,7 +64,8 @@
   // long.
   auto layer = Layer(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), nodata, background);
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_TRUE(layer->SetRow(layer->GetFirstRow() + static_cast<int>(k), rows[k].data()));
+    EXPECT_TRUE(layer->SetRow(layer->GetFirstRow() + static_cast<int>(k), rows[k].data()))
+        << "data row " << k << " was refused; " << LoggedErrors();
   }
   return layer;
 }
@@ -67,7 +79,72 @@
   return out;
 }
 
+// Compares the total grid with a table of expected codes. On failure the message names each cell
+// that differs by its total grid position and tells border cells from landscape cells.
+testing::AssertionResult HasCodes(const ILayer_INT32& layer, const std::vector<std::vector<int>>& expected) {
+  const auto actual = Codes(layer);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "total grid has " << actual.size() << " rows, expected " << expected.size();
+    return failure;
+  }
+  for (int r = 0; r < layer.GetTotalRows(); ++r) {
+    // A row of another width has no cells to pair up, so only the widths are reported.
+    if (actual[r].size() != expected[r].size()) {
+      failure << "\nrow " << r << " has " << actual[r].size() << " cells, expected " << expected[r].size();
+      continue;
+    }
+    for (int c = 0; c < layer.GetTotalCols(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      const bool landscape = r >= layer.GetFirstRow() && r < layer.GetEndRow() &&
+                             c >= layer.GetFirstCol() && c < layer.GetEndCol();
+      failure << "\n" << (landscape ? "landscape" : "border") << " cell (" << r << ", " << c << ") holds "
+              << actual[r][c] << ", expected " << expected[r][c];
+    }
+  }
+  return failure;
+}
+
+// The counts of the background and of every class, one index per line. As a trace it shows where
+// a cell was counted when a check of a single count fails.
+std::string CensusText(plx::ICensus& census) {
+  testing::Message out;
+  out << "census of " << census.GetTotalCount() << " cells:";
+  const int end = static_cast<int>(census.GetEndIndex());
+  for (int k = census.GetFirstIndex(false); k < end; ++k) {
+    const plx::CensusRecord& record = census.GetRecord(k);
+    out << "\nindex " << k << ": value " << record.value << ", inside " << record.insideCount << ", outside "
+        << record.outsideCount;
+  }
+  return out.GetString();
+}
+
 }  // namespace
+
+// The texts above are only read when another test fails, so they are checked here.
+TEST(LayerInt32, FailureTextsNameTheCellsTheCountsAndTheLoggedErrors) {
+  auto layer = Load({{7, -7}});  // codes 3, -3 in a total grid of 3 x 4
+  const std::vector<int> border(4, -2);
+  EXPECT_TRUE(HasCodes(*layer, {border, {-2, 3, -3, -2}, border}));
+  const auto wrong = HasCodes(*layer, {border, {-2, 3, 4, -2}, {-2, -2, -2, 5}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\nlandscape cell (1, 2) holds -3, expected 4"
+               "\nborder cell (2, 3) holds -2, expected 5");
+  EXPECT_STREQ(HasCodes(*layer, {border}).message(), "total grid has 3 rows, expected 1");
+  EXPECT_STREQ(HasCodes(*layer, {border, {-2, 3, -3}, border}).message(), "\nrow 1 has 4 cells, expected 3");
+
+  EXPECT_EQ(CensusText(*layer->GetCensus()),
+            "census of 2 cells:"
+            "\nindex 2: value 999, inside 0, outside 0"
+            "\nindex 3: value 7, inside 1, outside 1");
+
+  EXPECT_EQ(LoggedErrors(), "logged errors: 0");
+  const int values[] = {INT_MIN, 4};
+  EXPECT_FALSE(layer->SetRow(1, values));
+  EXPECT_EQ(LoggedErrors(), "logged errors: 1\n  Cell value out of range: -2147483648");
+}
 
 TEST(LayerInt32, FactoryLayerHasABorderOfOneAndStartsAtMinusTwo) {
   auto layer = Layer(2, 3);
@@ -114,9 +191,12 @@
   // -999 ends up as -2 like both no-data values, so index 2 counts three outside cells and the
   // single 999 inside. The 7 and -7 share index 3 and differ only in sign.
   auto layer = Load({{9999, -9999, 999}, {-999, 7, -7}});
-  EXPECT_EQ(Codes(*layer), (std::vector<std::vector<int>>{
-                               {-2, -2, -2, -2, -2}, {-2, -2, -2, 2, -2}, {-2, -2, 3, -3, -2}, {-2, -2, -2, -2, -2}}));
+  EXPECT_TRUE(HasCodes(*layer, {{-2, -2, -2, -2, -2},
+                                {-2, -2, -2, 2, -2},
+                                {-2, -2, 3, -3, -2},
+                                {-2, -2, -2, -2, -2}}));
   auto census = layer->GetCensus();
+  SCOPED_TRACE(CensusText(*census));
   EXPECT_EQ(census->GetRecord(2).insideCount, 1);
   EXPECT_EQ(census->GetRecord(2).outsideCount, 3);
   EXPECT_EQ(census->GetRecord(3).insideCount, 1);
@@ -304,9 +384,14 @@
   const double share = sample->CopyWindowFrom(*source, stencil, false);
   EXPECT_EQ(share, 0.0);
   // source codes: class k has index k + 2
-  EXPECT_EQ(Codes(*sample), (std::vector<std::vector<int>>{
-                                {-2, -3, -2, -2}, {-2, 4, 4, -2}, {-2, 5, 5, -2}, {-2, -2, -2, -2}}));
+  EXPECT_TRUE(HasCodes(*sample, {{-2, -3, -2, -2},
+                                 {-2, 4, 4, -2},
+                                 {-2, 5, 5, -2},
+                                 {-2, -2, -2, -2}}));
   auto census = sample->GetCensus();
+  // Both are traced, so that counts written to the wrong one of the two can be seen.
+  SCOPED_TRACE("sample " + CensusText(*census));
+  SCOPED_TRACE("source " + CensusText(*source->GetCensus()));
   // The sample gets a census of its own with the source's indexes but fresh counts, so sampling
   // leaves the source's counts alone.
   EXPECT_NE(census, source->GetCensus());
@@ -397,12 +482,13 @@
   small.topRow = 1;
   small.leftCol = 1;
   EXPECT_EQ(sample->CopyWindowFrom(*source, small, false), 0.0);
-  EXPECT_EQ(Codes(*sample), (std::vector<std::vector<int>>{{3, 3, 3, -2, -2},
-                                                           {4, 4, 4, -2, -2},
-                                                           {5, 5, 5, -2, -2},
-                                                           {-2, -2, -2, -2, -2},
-                                                           {-2, -2, -2, -2, -2}}));
+  EXPECT_TRUE(HasCodes(*sample, {{3, 3, 3, -2, -2},
+                                 {4, 4, 4, -2, -2},
+                                 {5, 5, 5, -2, -2},
+                                 {-2, -2, -2, -2, -2},
+                                 {-2, -2, -2, -2, -2}}));
   auto census = sample->GetCensus();
+  SCOPED_TRACE("sample " + CensusText(*census));
   // The count spans the sample's whole landscape, not just the window: four copied cells plus the
   // five in row 3 and column 3 that were reset to -2.
   EXPECT_EQ(census->GetTotalCount(), 9u);  // the 3 x 3 landscape
@@ -433,6 +519,7 @@
     mask.Set(2, 0);
     layer->ApplyMask(mask, clear);
     auto census = layer->GetCensus();
+    SCOPED_TRACE(testing::Message() << "clear = " << clear << ", " << CensusText(*census));
     // kept: (1,1)=3 and (1,3)=4 in the grid, and all of row 2 (outside the grid)
     EXPECT_EQ(census->GetTotalCount(), 5u) << clear;
     EXPECT_EQ(census->GetRecord(3).insideCount, 2) << clear;
@@ -442,5 +529,11 @@
     // also overwritten with -2.
     EXPECT_EQ(layer->GetCode(1, 2), clear ? -2 : 3);
     EXPECT_EQ(layer->GetCode(2, 2), -4);
-  }
-}
+    // No other cell changes, neither in the landscape nor on the border.
+    const int unmasked = clear ? -2 : 3;
+    EXPECT_TRUE(HasCodes(*layer, {{-2, -2, -2, -2, -2},
+                                  {-2, 3, unmasked, 4, -2},
+                                  {-2, 4, -4, 3, -2},
+                                  {-2, -2, -2, -2, -2}}));
+  }
+}
